The CSV tests treat the two dialects unevenly. Windows line ends and a missing last line end are read in a plain file alone, and a partly empty line, an empty line and a failed reading are each checked in one dialect. A mistake in the other dialect would go unnoticed.

Please hold the Czech and plain dialects to the same checks here. Also cover telling the dialect from a header line, readings taken at UTC itself, the number notation limits for values written in microsiemens, and the field number reported for a bad value. Existing checks must stay, and the program must not change.

The CSV code has one job in two forms: the same readings, written with a semicolon and a decimal comma for a Czech spreadsheet, or with a comma and a decimal point for programs. The header promises the same things for both forms, but the checks I am looking at often pick one form and stop there. That is the weakness I want to remove, and it needs changes in the tests alone.

The clearest case is the test for Windows line ends. It builds one plain file with "\r\n" after the header and the first reading, and with no line end after the second reading. It therefore covers one combination: plain dialect, Windows ends, unterminated. The Czech form, which is the one most likely to pass through a spreadsheet and be saved again, is absent. A terminated file with "\r\n" is not tried there either.

I turn that test into a parameterized suite over dialect, line end and whether the last line is ended, which makes eight cases. The alternative is to copy the test for the Czech dialect, but two copies would still leave the other combinations out, and each expectation would then live in two places. The file already uses value-parameterized suites with a named struct, so this follows its habit. The plain Windows unterminated case produces exactly the bytes the present test has, so nothing it checks is lost.

The expected samples need care for the Czech dialect. Its time is a clock time without an offset, and it is read back in the computer's own time zone. Comparing with the original stamp at +01:00 would pass on a machine in that zone and fail elsewhere. readBack() in the test helpers makes that conversion, and for the plain dialect it returns the sample unchanged, so one expression serves both. I also compare the failed second reading as a whole, so its time is pinned and not just its ok flag.

As a concrete example, take the Czech line 2026-12-21 10:15:30,250;1;2;3;4;5 followed by "\r\n". Under the present test no such input is tried. Under the new suite it must give resistance 1, conductance 2e-6, raw conductivity 3e-6, temperature 4 and conductivity 5e-6, at the local clock time 10:15:30.250. If the "\r" stuck to the last number, the 5 would fail to parse and the case would show it.

The malformed files have the same slant. The partly empty line and the empty line near the end of the list are both plain. I add their Czech counterparts, and a Czech line with too few fields. I also add a line of one dialect under the header of the other. A plain line under the Czech header contains no semicolon, so it is one field. A Czech line under the plain header splits at the comma before the milliseconds, so it is two. The messages I expect reuse the wording that these cases already rely on.

One more malformed file has two bad lines after a good one. The header says that the first line that is not a reading is the one reported, so line 3 with its four fields must be named, although line 4 is wrong as well. The expected text carries the line number, so an error taken from the later line cannot satisfy it.

A message with a field number is worth more if the number is right for every value. A small loop puts the text x into each of the five value fields in turn and expects the matching field number on line 3. The time is field 1, so the values are fields 2 to 6. The same loop then empties that field and expects an error on line 3. For the emptied field I check just the line number, because the exact sentence is already fixed by the partly empty cases.

Recognition of the dialect is a function of its own in the header, csvDialectOfHeader(), and other code may well call it without parsing a file. The checks of formatCsvHeader() compare bytes and do not touch it. I add a test that gives it each written header without its line end and expects the right dialect. The output variable starts as the opposite value, so a function that returned true without setting it would be caught. Then I give it near misses: an empty line, the Czech header without its mark, the plain header with one, a changed letter case, and a header that is too long or too short.

For numbers, the comment above the values says that the limits between plain and scientific notation apply to the shifted number. Its example is 1e-7 S, which is written as 0.1, and that shows the rule for small values. On the large side, the shifted cases around 3.4e38 are scientific whether the exponent is judged before or after the shift, so they say nothing about where the upper limit lies.

The value 1.5e9 S settles it. Its own exponent is 9, which is within the plain range, but in microsiemens it is 1.5e15 with exponent 15. The correct text is 1.5e+15, while a formatter that judged the exponent before the shift would write 1500000000000000. Its neighbour 1e8 S becomes 1e14 and must still be written out as 100000000000000. On the small side, 1e-11 S must give 0.00001 and 1.5e-12 S must give 1.5e-06. The comment has to mention the upper pair so that it describes what is there.

Two gaps concern times and failed readings. The reading at UTC itself is formatted in the Czech dialect, where the offset does not appear at all. I avoid fixing the plain text for a zero offset, because the header does not say how exactly a zero offset is spelled. Instead I add a good and a failed reading at offset 0 to the whole-file test, where the plain dialect must give the offset back. For the failed plain line I use +01:00, whose spelling is documented by example, and expect the time followed by five empty fields.

The order of the values is fixed byte by byte for the Czech dialect by a line with five different numbers. I add the plain line for the same reading. Five distinct values matter here, because equal numbers in two columns would hide an exchange of those columns.

All of these expectations come from what the header states or from wording the present checks already depend on, so I expect them to hold with the program as it stands. The one point that still has to be checked by running is that the field number is reported in the same form for x as for a number with the wrong decimal separator, which is probably so, since both are simply text that is not a number in that dialect.

@@ -18,8 +18,9 @@
 // back. Resistance and temperature are written as they are held, while the three conductance
 // columns are held in siemens and written in µS, a decimal shift of 6. One parameterized suite
 // takes single numbers through the formatter and the parser in both dialects, another feeds the
-// parser malformed files and looks for a part of its message. The remaining tests cover whole
-// files and the variants of time and line end that the parser accepts.
+// parser malformed files and looks for a part of its message, and a third reads a small file of
+// each dialect with each line end. The remaining tests cover the header line, whole files and the
+// variants of time that the parser accepts.
 TEST(CsvFormat, HeadersOfBothDialects)
 {
     // The first three bytes are the UTF-8 byte order mark. They belong to the Czech header: the
@@ -31,6 +32,26 @@
     EXPECT_EQ(tk4::formatCsvHeader(CsvDialect::Plain),
               QByteArray("time,rvod_ohm,conductance_us,conductivity_raw_us,temperature_c,"
                          "conductivity_us\n"));
+}
+
+TEST(CsvFormat, HeaderLineTellsItsDialect)
+{
+    for (CsvDialect d : {CsvDialect::Czech, CsvDialect::Plain}) {
+        // Starts as the other dialect, so that a value left as it was is noticed.
+        CsvDialect told = d == CsvDialect::Czech ? CsvDialect::Plain : CsvDialect::Czech;
+        EXPECT_TRUE(tk4::csvDialectOfHeader(tk4::formatCsvHeader(d).chopped(1), &told));
+        EXPECT_EQ(told, d);
+    }
+    // The header has to match exactly, the byte order mark included.
+    const QByteArray czech = tk4::formatCsvHeader(CsvDialect::Czech).chopped(1);
+    const QByteArray plain = tk4::formatCsvHeader(CsvDialect::Plain).chopped(1);
+    const QList<QByteArray> others{QByteArray(),    czech.mid(3), "\xEF\xBB\xBF" + plain,
+                                   plain.toUpper(), plain + ",",  czech + ";",
+                                   plain.chopped(1)};
+    for (const QByteArray &line : others) {
+        CsvDialect told = CsvDialect::Czech;
+        EXPECT_FALSE(tk4::csvDialectOfHeader(line, &told)) << line.toStdString();
+    }
 }
 
 TEST(CsvFormat, OneReadingInBothDialects)
@@ -57,6 +78,9 @@
     const MeasurementSample utc = failedReading(stamp(2026, 7, 1, 23, 59, 59, 999, 0));
     EXPECT_EQ(tk4::formatCsvLine(utc, CsvDialect::Czech),
               QByteArray("2026-07-01 23:59:59,999;;;;;\n"));
+    const MeasurementSample failed = failedReading(stamp(2026, 12, 21, 10, 15, 35, 250, 3600));
+    EXPECT_EQ(tk4::formatCsvLine(failed, CsvDialect::Plain),
+              QByteArray("2026-12-21T10:15:35.250+01:00,,,,,\n"));
 }
 
 // One number with the text expected in each dialect; `name` becomes the last part of the test's
@@ -114,9 +138,9 @@
 
 // The limits between the notations are in here: 1e14 is written out and 1e15 becomes 1e+15; 1e-5
 // is written out and 1.5e-6 becomes 1.5e-06. They apply to the shifted number, so 1e-7 S gives
-// 0.1. The largest single turns into 3.4028235e+44 µS, which no single can hold, so the shift
-// cannot be a multiplication in single precision. 16777217 is 2^24 + 1, which a single rounds to
-// 16777216 before it is ever written.
+// 0.1, 1e8 S is still written out and 1.5e9 S becomes 1.5e+15. The largest single turns into
+// 3.4028235e+44 µS, which no single can hold, so the shift cannot be a multiplication in single
+// precision. 16777217 is 2^24 + 1, which a single rounds to 16777216 before it is ever written.
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvNumber,
     testing::Values(
@@ -132,6 +156,11 @@
         NumberCase{"LargestSingle", std::numeric_limits<float>::max(), 6, "3.4028235e+44",
                    "3,4028235e+44"},
         NumberCase{"SmallestSingle", std::numeric_limits<float>::denorm_min(), 6, "1e-39", "1e-39"},
+        // The limits between the notations again, now reached by the shift.
+        NumberCase{"ShiftedFifteenDigitsPlain", 1e8f, 6, "100000000000000", "100000000000000"},
+        NumberCase{"ShiftedSixteenDigitsScientific", 1.5e9f, 6, "1.5e+15", "1,5e+15"},
+        NumberCase{"ShiftedFiveDecimalsPlain", 1e-11f, 6, "0.00001", "0,00001"},
+        NumberCase{"ShiftedSixDecimalsScientific", 1.5e-12f, 6, "1.5e-06", "1,5e-06"},
         // 1234.5678 is the single 1234.5677490234375; 1234.5677 is nearer than 1234.5678.
         NumberCase{"NegativeEightDigits", -1234.5678f, 0, "-1234.5677", "-1234,5677"},
         NumberCase{"OneThird", 1.0f / 3.0f, 0, "0.33333334", "0,33333334"},
@@ -155,6 +184,10 @@
     QList<MeasurementSample> samples;
     for (qint64 i = 0; i < 200; ++i)
         samples << runReading(i); // with failed readings among them
+    // UTC itself: the offset of zero has to come back from the plain dialect as well.
+    samples << reading(stamp(2026, 7, 1, 12, 0, 0, 0, 0), 8103.73f, 123.4e-6f, 123e-6f, 25.0f,
+                       123.4e-6f)
+            << failedReading(stamp(2026, 7, 1, 12, 0, 5, 0, 0));
     // Daylight saving ending, offsets east and west, awkward values.
     samples << reading(stamp(2026, 10, 25, 2, 30, 0, 0, 7200), -0.0f, 1e-7f, -1234.5678e-6f,
                        -40.25f, 3.4e38f)
@@ -199,6 +232,15 @@
     // The line has six commas, one in the time and five in the numbers, and still splits into six
     // fields, since ';' alone separates them.
     EXPECT_EQ(line, QByteArray("2026-12-21 10:15:30,250;1,5;2,5;-3,5;4,5;5,25\n"));
+}
+
+TEST(CsvFormat, PlainNumbersUseThePointAndKeepTheOrderOfTheHeader)
+{
+    // Five different values, so that two exchanged columns cannot look alike.
+    const QByteArray line = tk4::formatCsvLine(reading(stamp(2026, 12, 21, 10, 15, 30, 250, 3600),
+                                                       1.5f, 2.5e-6f, -3.5e-6f, 4.5f, 5.25e-6f),
+                                               CsvDialect::Plain);
+    EXPECT_EQ(line, QByteArray("2026-12-21T10:15:30.250+01:00,1.5,2.5,-3.5,4.5,5.25\n"));
 }
 
 struct BadFile
@@ -252,8 +294,56 @@
                     BadFile{"SomeFieldsEmpty", Plain + "2026-12-21T10:15:30.250+01:00,1,,3,4,5\n",
                             "Řádek 2 má jen některé hodnoty"},
                     BadFile{"EmptyLine", Plain + "\n2026-12-21T10:15:30.250+01:00,1,2,3,4,5\n",
-                            "Řádek 2: počet polí je 1"}),
+                            "Řádek 2: počet polí je 1"},
+                    BadFile{"TooFewFieldsInCzech", Czech + "2026-12-21 10:15:30,250;1;2;3\n",
+                            "Řádek 2: počet polí je 4"},
+                    BadFile{"SomeFieldsEmptyInCzech",
+                            Czech + "2026-12-21 10:15:30,250;1;;3;4;5\n",
+                            "Řádek 2 má jen některé hodnoty"},
+                    BadFile{"EmptyLineInCzech", Czech + "\n2026-12-21 10:15:30,250;1;2;3;4;5\n",
+                            "Řádek 2: počet polí je 1"},
+                    // A line of the other dialect: no ';' in the first, one ',' in the second.
+                    BadFile{"PlainLineUnderCzechHeader",
+                            Czech + "2026-12-21T10:15:30.250+01:00,1,2,3,4,5\n",
+                            "Řádek 2: počet polí je 1"},
+                    BadFile{"CzechLineUnderPlainHeader",
+                            Plain + "2026-12-21 10:15:30,250;1;2;3;4;5\n",
+                            "Řádek 2: počet polí je 2"},
+                    BadFile{"FirstOfTwoBadLines",
+                            Plain + "2026-12-21T10:15:30.250+01:00,1,2,3,4,5\n"
+                                    "2026-12-21T10:15:35.250+01:00,1,2,3\n"
+                                    "2026-12-21T10:15:40.250+01:00,1,2,3,4,5,6\n",
+                            "Řádek 3: počet polí je 4"}),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
+
+// The six fields of a good line, the time first.
+QList<QByteArray> goodFields(CsvDialect d)
+{
+    return {d == CsvDialect::Czech ? "2026-12-21 10:15:30,250" : "2026-12-21T10:15:30.250+01:00",
+            "1", "2", "3", "4", "5"};
+}
+
+TEST(CsvFormat, EachValueIsCheckedInItsOwnField)
+{
+    for (CsvDialect d : {CsvDialect::Czech, CsvDialect::Plain}) {
+        const char separator = d == CsvDialect::Czech ? ';' : ',';
+        const QByteArray start = tk4::formatCsvHeader(d) + goodFields(d).join(separator) + '\n';
+        ASSERT_TRUE(tk4::parseCsv(start).ok());
+        // Index 0 is the time; the message counts the fields from 1.
+        for (int i = 1; i <= tk4::QuantityCount; ++i) {
+            QList<QByteArray> fields = goodFields(d);
+            fields[i] = "x";
+            tk4::CsvParseResult r = tk4::parseCsv(start + fields.join(separator) + '\n');
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8("Řádek 3, pole %1").arg(i + 1)))
+                << i << ": " << r.error.toStdString();
+            // One value missing makes neither a good reading nor a failed one.
+            fields[i].clear();
+            r = tk4::parseCsv(start + fields.join(separator) + '\n');
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8("Řádek 3")))
+                << i << ": " << r.error.toStdString();
+        }
+    }
+}
 
 TEST(CsvFormat, OlderCzechFilesWithTheIsoTimeAreRead)
 {
@@ -268,25 +358,59 @@
     EXPECT_EQ(r.samples[1].time, QDateTime(QDate(2026, 12, 21), QTime(10, 15, 35, 250)));
 }
 
-TEST(CsvFormat, WindowsLineEndsAndAnUnterminatedLastLineAreRead)
-{
-    const QByteArray file = "time,rvod_ohm,conductance_us,conductivity_raw_us,temperature_c,"
-                            "conductivity_us\r\n"
-                            "2026-12-21T10:15:30.250+01:00,1,2,3,4,5\r\n"
-                            "2026-12-21T10:15:35.250+01:00,,,,,";
-    // The last line has no line end and no values. It is still read as a reading, and the missing
-    // end is told separately in lastLineUnterminated.
+struct LineEndCase
+{
+    const char *name;
+    CsvDialect dialect;
+    QByteArray lineEnd;
+    bool lastEnded; // whether the last line has its line end too
+};
+
+class CsvLineEnds : public testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(CsvLineEnds, BothReadingsAreReadAndAMissingLastEndIsTold)
+{
+    const LineEndCase &c = GetParam();
+    const QList<QByteArray> lines =
+        c.dialect == CsvDialect::Czech
+            ? QList<QByteArray>{Czech.chopped(1), "2026-12-21 10:15:30,250;1;2;3;4;5",
+                                "2026-12-21 10:15:35,250;;;;;"}
+            : QList<QByteArray>{Plain.chopped(1), "2026-12-21T10:15:30.250+01:00,1,2,3,4,5",
+                                "2026-12-21T10:15:35.250+01:00,,,,,"};
+    QByteArray file = lines.join(c.lineEnd);
+    if (c.lastEnded)
+        file += c.lineEnd;
+    // The last line has no values and, in half of the cases, no line end. It is still read as a
+    // reading, and the missing end is told separately in lastLineUnterminated.
     const tk4::CsvParseResult r = tk4::parseCsv(file);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_TRUE(r.lastLineUnterminated);
+    EXPECT_EQ(r.dialect, c.dialect);
+    EXPECT_EQ(r.lastLineUnterminated, !c.lastEnded);
     ASSERT_EQ(r.samples.size(), 2);
     // The file holds µS and the sample siemens: the 2, 3 and 5 come back as 2e-6, 3e-6 and 5e-6.
     // The "\r" before the line end must not become a part of the last number.
-    EXPECT_TRUE(sameSample(r.samples[0], reading(stamp(2026, 12, 21, 10, 15, 30, 250, 3600), 1,
-                                                 2e-6f, 3e-6f, 4, 5e-6f)));
+    const MeasurementSample good =
+        reading(stamp(2026, 12, 21, 10, 15, 30, 250, 3600), 1, 2e-6f, 3e-6f, 4, 5e-6f);
+    EXPECT_TRUE(sameSample(r.samples[0], readBack(good, c.dialect)));
     // r.ok() speaks of the whole file, the sample's own `ok` of one reading: a failed reading is
-    // valid content.
+    // valid content, and keeps its time.
     EXPECT_FALSE(r.samples[1].ok);
-}
+    const MeasurementSample failed = failedReading(stamp(2026, 12, 21, 10, 15, 35, 250, 3600));
+    EXPECT_TRUE(sameSample(r.samples[1], readBack(failed, c.dialect)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDialects, CsvLineEnds,
+    testing::Values(LineEndCase{"CzechUnix", CsvDialect::Czech, "\n", true},
+                    LineEndCase{"CzechUnixUnterminated", CsvDialect::Czech, "\n", false},
+                    LineEndCase{"CzechWindows", CsvDialect::Czech, "\r\n", true},
+                    LineEndCase{"CzechWindowsUnterminated", CsvDialect::Czech, "\r\n", false},
+                    LineEndCase{"PlainUnix", CsvDialect::Plain, "\n", true},
+                    LineEndCase{"PlainUnixUnterminated", CsvDialect::Plain, "\n", false},
+                    LineEndCase{"PlainWindows", CsvDialect::Plain, "\r\n", true},
+                    LineEndCase{"PlainWindowsUnterminated", CsvDialect::Plain, "\r\n", false}),
+    [](const testing::TestParamInfo<LineEndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
